Reading an order or a cancellation from JSON mishandles bad values. A `canceledBy` beyond 32 bits is stored as a different number, and `InteiroDaResposta` returns a negative number for an unsigned value beyond the signed 64-bit range. Both should raise `rtl::EConvertError`. A refused date or `canceledBy` also leaves the object half replaced; it should keep its former content. Finally, invalid UTF-8 inside a value should not let a JSON library exception out: integer reading should still refuse with `rtl::EConvertError`, and text fields holding non-text values should still be read. Wrong codes and mixed orders are hard to notice later.

The reading side of this file has two kinds of fault with the same effect: after a bad value, the program holds data that nobody sent. Some integers are changed silently, and some refusals come only after part of the object has been overwritten. I treat them together, because a refusal is useful only if the value is really refused and the object is still trustworthy afterwards.

The first fault is in `InteiroDaResposta`. It tests `is_number_integer()` first and returns `get<std::int64_t>()` at once. In nlohmann/json, `is_number_integer()` is true for unsigned numbers as well as signed ones. The branch below it, which tests `is_number_unsigned()` and compares with the maximum of `std::int64_t`, therefore never runs. The range check is written down, but it has no effect.

Take a reply with `"transaction_id": 18446744073709551615`. The parser stores it as an unsigned number, the first test accepts it, and the conversion to a signed 64-bit integer gives -1. With the unsigned test placed first, the value is compared with the maximum, fails the comparison, and goes on to the throw at the end of the function. An ordinary 42 is also stored as unsigned when parsed; it passes the comparison and is returned as 42, as it is today.

The signed test has to stay for negative numbers and for values that code builds from signed integers, so it becomes the `else if`. I prefer this reordering to dropping the unsigned branch and checking the converted value for a negative sign, because a genuine -1 is a valid integer and the two could no longer be told apart after the conversion.

This does change what a caller can notice. The service layer reads `transaction_id` and asks whether it is greater than zero, so an oversized id makes that comparison false today, while it will raise `rtl::EConvertError` afterwards. The same digits sent as text already raise, because `std::stoll` rejects them, so the two spellings of one number now behave alike. How the service layer handles the exception at that point still has to be checked, but an id that cannot be represented should not pass for a negative one.

The second fault is in `TOrderCanceled::FromJSON`, where the 64-bit result goes through a `static_cast` to `std::int32_t`. For `"canceledBy": 4294967297` the cast gives 1, which looks like a perfectly good code. A small helper, `Inteiro32`, reads through `InteiroDaResposta` and compares the result with both limits of the 32-bit type before it narrows. With it, 4294967297 raises with the text "'4294967297' não é um valor inteiro válido", while 2147483647 and -2147483648 are still accepted.

I keep the 32-bit check out of `InteiroDaResposta` itself, because transaction numbers are read as 64-bit values and must not be limited to the smaller range. The helper keeps the existing rules for everything else: an absent or null code gives the default of 0, and the text "7" reads as 7. Because the check comes after the shared reading, the text "4294967297" is refused just like the number.

The third fault is the order of the assignments. `TOrder::FromJSON` replaces `storeCNPJ_` and `orderNumber_` before it converts the date, and the date is the one field that can be refused. Suppose the order holds number "A-1" and is given a JSON object with number "B-2" and no `orderPlacedDateTime`. The call raises, and the order is then left with number "B-2", its old date and its old destination. The cancellation has the same weakness, and a refused `canceledBy` comes even later, when the other three fields have already been overwritten.

Under the new lines, both methods read into local variables first and assign to the members only when every conversion has succeeded. In the example the exception is the same, but the order still holds "A-1". One alternative is to build a temporary object and copy it over the current one, but copying a `TOrder` would replace its `destination_` pointer. Today an existing destination is refilled in place, and anyone holding that pointer probably relies on seeing the new values, so I keep that behaviour.

The destination still needs some care. It is filled after the date has been accepted but before the order's own fields are assigned. If another implementation of `IDestination` raises while reading, the order's own store, number and date are still the former ones. A missing destination is created in a local pointer and becomes a member only at the end. I do not claim that a failure inside a shared destination is undone; what is guaranteed is that a refused date leaves it untouched.

That leaves the question of whether filling the destination can be refused by a bad value. Its parts probably read their text through `Texto`, which calls `dump()` for any value that is neither a string nor null. With its default error handler, `dump()` throws the library's own `type_error` when a nested string holds invalid UTF-8. Parsed JSON does not contain such bytes, but a JSON value built in code can. A helper, `TextoJson`, writes with the `replace` handler instead, so the invalid bytes become a substitution character and the lenient reading stays lenient.

The same call matters in the throw at the end of `InteiroDaResposta`. The message is built from `it->dump()`, so for a string containing the byte 0xFF the attempt to describe the bad value throws before the `EConvertError` exists. A caller that catches `rtl::EConvertError` would then miss it, although the comment in the text branch says that callers have a single exception type to handle. Using `TextoJson` there makes that statement true, and for valid text the message is exactly the one given today.

Tests should pin the limits: 9223372036854775807 is returned, while 9223372036854775808 and 18446744073709551615 raise `rtl::EConvertError`. For `canceledBy`, both 32-bit limits should be accepted and the values just beyond them refused, as numbers and as text. A string with an invalid byte under the requested key should raise `rtl::EConvertError` too.

The other tests should fill an order and a cancellation, call `FromJSON` with a missing date or an oversized code, and compare every getter with its value before the call. A further case should keep the pointer from `GetDestination()`, read a valid order, and confirm that the same object carries the new data. The comments that describe the half-replaced state become false, so they are rewritten along with the code. No key or written format changes, so what goes to the platform stays as it is.

@@ -2,7 +2,8 @@
  * Turns deliveries and cancellations into JSON, posts them and judges the replies. An order is a
  * tree: ToJSON on the top object passes down through the destination to place, contacts and
  * customer, each filling the node its parent hands it, and FromJSON rebuilds the tree along the
- * same path. Both public send methods end in Enviar, which serializes, posts, parses and leaves
+ * same path. An order or a cancellation given a date or a number that is refused raises and keeps
+ * its former content. Both public send methods end in Enviar, which serializes, posts, parses and leaves
  * the business verdict to VerificarResposta. The API key and the time limits are fixed when the
  * client is constructed, while the end point is looked up at each request.
  */
@@ -32,6 +33,13 @@
 
 using nlohmann::json;
 
+// The JSON text of a value of any type. Invalid UTF-8 inside it becomes a substitution character:
+// with the default handler dump() would throw an exception of the library, which the callers here
+// do not expect.
+std::string TextoJson(const json& valor) {
+    return valor.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 // Reads leniently: a key that is absent or null, or a parent that is not an object, gives empty
 // text. Other types come back as their JSON text, so a house number sent as 120 reads as "120".
 // Strings are handled first because dump() would leave quotes around them.
@@ -40,7 +48,7 @@
     auto it = obj.find(chave);
     if (it == obj.end() || it->is_null()) return {};
     if (it->is_string()) return it->get<std::string>();
-    return it->dump();
+    return TextoJson(*it);
 }
 
 // Gives a reference into obj, or to one shared empty object when the key is absent or holds
@@ -68,6 +76,15 @@
     return v;
 }
 
+// Reads by the rules of InteiroDaResposta and also refuses what does not fit 32 bits. A bare cast
+// would keep only the low half: 4294967297 would be stored as 1, which looks like a valid code.
+std::int32_t Inteiro32(const json& obj, const char* chave, std::int32_t padrao) {
+    const std::int64_t v = InteiroDaResposta(obj, chave, padrao);
+    if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
+        throw rtl::EConvertError(rtl::Format("'%d' não é um valor inteiro válido", v));
+    return static_cast<std::int32_t>(v);
+}
+
 }  // namespace
 
 // ---- dates ------------------------------------------------------------------------------
@@ -92,11 +109,15 @@
     if (!resposta.is_object()) return padrao;
     auto it = resposta.find(chave);
     if (it == resposta.end() || it->is_null()) return padrao;
-    if (it->is_number_integer()) return it->get<std::int64_t>();
+    // is_number_integer() is true for unsigned numbers as well, so these have to be tested first:
+    // otherwise 18446744073709551615 would be converted to -1. One that does not fit goes on to
+    // the throw at the end.
     if (it->is_number_unsigned()) {
         const auto u = it->get<std::uint64_t>();
         if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
             return static_cast<std::int64_t>(u);
+    } else if (it->is_number_integer()) {
+        return it->get<std::int64_t>();
     }
     // Text must be a whole number once trimmed: " 42 " gives 42 with pos 2 equal to the size,
     // while "42a" stops at pos 2 of 3 and is refused.
@@ -113,7 +134,8 @@
         }
     }
     // Fractions, booleans, arrays and objects end here too: 1.5 is refused rather than cut to 1.
-    throw rtl::EConvertError(rtl::Format("'%s' não é um valor inteiro válido", it->dump()));
+    // TextoJson keeps the exception type the same when the refused text is not valid UTF-8.
+    throw rtl::EConvertError(rtl::Format("'%s' não é um valor inteiro válido", TextoJson(*it)));
 }
 
 // ---- request objects --------------------------------------------------------------------
@@ -328,14 +350,24 @@
 }
 
 // The date is required here, unlike the other fields: when missing it arrives as empty text and
-// the conversion raises. By then the store and order number have already been replaced, while the
-// destination is still the old one.
+// the conversion raises. The values are read into locals first, so an order whose date is refused
+// keeps everything it held, the content of its destination included.
 void TOrder::FromJSON(const json& obj) {
-    storeCNPJ_ = Texto(obj, "storeCNPJ");
-    orderNumber_ = Texto(obj, "orderNumber");
-    orderPlacedDateTime_ = TextoParaDataHora(Texto(obj, "orderPlacedDateTime"));
-    if (!destination_) destination_ = std::make_shared<TDestination>();
-    destination_->FromJSON(Objeto(obj, "destination"));
+    std::string storeCNPJ = Texto(obj, "storeCNPJ");
+    std::string orderNumber = Texto(obj, "orderNumber");
+    const rtl::TDateTime orderPlacedDateTime = TextoParaDataHora(Texto(obj, "orderPlacedDateTime"));
+
+    // A destination already held is refilled in place, for those who share its pointer. That
+    // happens only after the date was accepted, and before the order's own fields are replaced, so
+    // that an exception from the destination leaves these as they were.
+    std::shared_ptr<IDestination> destination = destination_;
+    if (!destination) destination = std::make_shared<TDestination>();
+    destination->FromJSON(Objeto(obj, "destination"));
+
+    storeCNPJ_ = std::move(storeCNPJ);
+    orderNumber_ = std::move(orderNumber);
+    orderPlacedDateTime_ = orderPlacedDateTime;
+    destination_ = std::move(destination);
 }
 
 void TOrderCanceled::ToJSON(json& obj) const {
@@ -345,13 +377,20 @@
     obj["canceledBy"] = canceledBy_;
 }
 
+// Both the date and the code can be refused. The members are assigned only once both have been
+// read, so a cancellation that raises here keeps all four of its former values.
 void TOrderCanceled::FromJSON(const json& obj) {
-    storeCNPJ_ = Texto(obj, "storeCNPJ");
-    orderNumber_ = Texto(obj, "orderNumber");
-    cancelDate_ = TextoParaDataHora(Texto(obj, "cancelDate"));
-    // An absent or null code becomes 0 and the text "7" reads as 7; text that is no number raises,
-    // with the other fields already set.
-    canceledBy_ = static_cast<std::int32_t>(InteiroDaResposta(obj, "canceledBy", 0));
+    std::string storeCNPJ = Texto(obj, "storeCNPJ");
+    std::string orderNumber = Texto(obj, "orderNumber");
+    const rtl::TDateTime cancelDate = TextoParaDataHora(Texto(obj, "cancelDate"));
+    // An absent or null code becomes 0 and the text "7" reads as 7; text that is no number and a
+    // number beyond 32 bits raise.
+    const std::int32_t canceledBy = Inteiro32(obj, "canceledBy", 0);
+
+    storeCNPJ_ = std::move(storeCNPJ);
+    orderNumber_ = std::move(orderNumber);
+    cancelDate_ = cancelDate;
+    canceledBy_ = canceledBy;
 }
 
 // ---- client -----------------------------------------------------------------------------
